KslGetConnectTime looks up the noted connect tick by descriptor number alone. If a socket is closed without KslNoteClosed and its number goes to another connected socket that nobody notes, the new socket is reported with the old one's age.

Make the connect time belong to the connection that was noted. When the descriptor now joins different local and peer addresses, KslGetConnectTime should return 0, as for any connected socket that was never noted. Sockets noted before they have a peer keep today's result, and so does KslIsSocketConnected. This matters because an inherited age looks perfectly plausible.

The table behind KslGetConnectTime maps a descriptor number to the tick at which KslNoteConnected was called. A descriptor number is only a slot, though, and the system hands it out again as soon as the socket is closed. The existing comment in KslNoteClosed already admits the consequence: a stale entry lends its age to the next socket with the same number. Today the only protection is that whoever closes a socket remembers to call KslNoteClosed first.

KslGetConnectTime does make a live query, but HasPeer throws away what it learns. It fetches the peer address into a local sockaddr_storage, checks that getpeername returned 0 and drops the address. The function therefore knows that some connection exists on the descriptor, but not whether it is the one that was noted. The information needed to tell them apart is one step away, so the natural feature is to keep it.

Suppose descriptor 7 is noted at tick 1000 with local port 40001, then closed without KslNoteClosed. Another connection, with local port 40002, receives number 7 and is not noted. At tick 61000 the present code finds the old entry, computes (61000 - 1000) / 1000 and returns 60. With the new lines the stored local address differs from the current one, so the result is 0, the value for a connected socket without an entry. For an ordinary socket noted at tick 1000 and queried at tick 4000, the addresses match and both versions return 3.

I store both ends of the connection, not just the peer. A client that reconnects to the same server has the same peer address and port each time, so the peer alone would miss a very likely form of reuse. The local port normally differs between two such connections, and getsockname supplies it. On the accepting side it is the other way round: the local address is shared and the peer's port varies. Comparing the pair covers both directions.

An alternative is to identify the socket by its inode through fstat. That would be shorter, but it relies on how a particular kernel numbers its sockets, whereas the address pair is what the socket API itself defines as a TCP connection. Another option is to let KslGetConnectTime start a fresh count when it sees an unknown socket. I reject that because a query would then invent a connect time, and the result would depend on when somebody first asked.

The address pair has a limit that I accept. Two unnamed local sockets report no distinguishing address, and a TCP client that binds a fixed local port can reuse the same pair. In those cases the addresses are equal and the noted age is returned, exactly as now. That is why KslNoteClosed still has to erase the entry, and its comment has to say so, since the present wording claims that every stale entry passes on its age.

KslNoteConnected may be called while the socket has no peer yet, for instance during a connect that is still in progress. The query then fails and there is nothing to compare later. I record that with ends_known set to false, and KslGetConnectTime skips the comparison for such an entry, so the age still counts from the moment of noting. Treating unknown addresses as a mismatch would turn a result that is correct today into 0.

The failure rules need care because KslIsSocketConnected tests for anything other than -1. Only a negative descriptor or a failed getpeername may produce -1, as at present. If getsockname fails after getpeername has succeeded, QueryEnds still returns true and leaves the local length at 0. At worst the age becomes 0, while the socket still counts as connected. The connection code checks KslIsSocketConnected before it sends, so a mismatch must never look like a disconnect.

On a mismatch I leave the stale entry in the table, although erasing it looks tidier. The address query runs before the mutex is taken, as HasPeer does now. Between the two, another thread could close the socket, reuse the number and note the new connection. The entry would then be newer than the addresses in hand, and erasing it would lose a valid time. Returning 0 is harmless, and a later KslNoteConnected overwrites the entry anyway.

For the comparison I check the lengths first and then the bytes in use, capped at the size of sockaddr_storage because the kernel can report a length larger than the buffer for a truncated address. The storage starts zeroed, so bytes that the kernel leaves alone do not cause a false difference. This keeps the code independent of the address family, which the present comment on sockaddr_storage already sets as a goal. Comparing sin_addr and sin_port would tie it to IPv4.

There are two small side effects. Each KslGetConnectTime call on a connected socket makes one more system call, and each entry grows by two address buffers, which is modest for a table with one entry per descriptor. KslNoteConnected now makes socket queries that it did not make before, and a failing one would overwrite errno. A caller in the middle of a pending connect may still want that value, so I save it before the queries and restore it afterwards.

A test should note a loopback TCP socket, advance the fake clock and confirm the usual age, then close it without KslNoteClosed and place a second connection on the same number with dup2. The expected results are 0 from KslGetConnectTime and true from KslIsSocketConnected, and after noting the second connection its age should count from that moment. Another case should note a socket before it connects, connect it and check that the age is kept. An entry removed by KslNoteClosed should still give 0 while the socket remains connected.

@@ -1,7 +1,8 @@
 /*
  * Gathers stateless helpers plus one piece of shared state, a locked table of when each descriptor
- * connected. KslNoteConnected and KslNoteClosed maintain that table, and KslGetConnectTime
- * combines it with a live query of the socket, on which KslIsSocketConnected rests. The text
+ * connected and between which addresses. KslNoteConnected and KslNoteClosed maintain that table.
+ * KslGetConnectTime combines it with a live query of the socket, which also tells a reused
+ * descriptor number from the noted one, and KslIsSocketConnected rests on the result. The text
  * routines step through strings by whole characters, since a byte inside a two-byte character can
  * look like a separator.
  */
@@ -63,9 +64,28 @@
 
 namespace {
 
+// One end of a socket as the kernel reports it. sockaddr_storage has room for an address of any
+// family, so the queries aren't limited to IPv4.
+struct EndAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;  // 0 when the query failed
+};
+
+// Both ends are kept: reconnecting to the same server changes only the local port.
+struct ConnectionEnds {
+  EndAddress local;
+  EndAddress peer;
+};
+
+struct NotedConnection {
+  uint32_t since = 0;  // tick when it connected
+  ConnectionEnds ends;
+  bool ends_known = false;  // false when the socket had no peer yet
+};
+
 struct ConnectTimes {
   std::mutex mutex;
-  std::unordered_map<int, uint32_t> since;  // fd -> tick when it connected
+  std::unordered_map<int, NotedConnection> noted;  // by fd
 };
 
 ConnectTimes& TheConnectTimes() {
@@ -73,41 +93,72 @@
   return times;
 }
 
-bool HasPeer(int fd) {
-  // sockaddr_storage has room for an address of any family, so the query isn't limited to IPv4.
-  sockaddr_storage peer{};
-  socklen_t len = sizeof peer;
-  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+bool QueryEnd(int fd, bool want_peer, EndAddress& end) {
+  end.len = sizeof end.storage;
+  auto* addr = reinterpret_cast<sockaddr*>(&end.storage);
+  const int result =
+      want_peer ? ::getpeername(fd, addr, &end.len) : ::getsockname(fd, addr, &end.len);
+  if (result == 0) return true;
+  end.len = 0;
+  return false;
+}
+
+// False when the socket has no peer, that is, when it isn't connected.
+bool QueryEnds(int fd, ConnectionEnds& ends) {
+  if (!QueryEnd(fd, true, ends.peer)) return false;
+  // A failure here only leaves the local length 0; the socket still counts as connected.
+  QueryEnd(fd, false, ends.local);
+  return true;
+}
+
+bool SameEnd(const EndAddress& a, const EndAddress& b) {
+  // The kernel may report more than the buffer holds when it had to truncate an address.
+  return a.len == b.len &&
+         std::memcmp(&a.storage, &b.storage, std::min<size_t>(a.len, sizeof a.storage)) == 0;
 }
 
 }  // namespace
 
 void KslNoteConnected(int fd) {
   if (fd < 0) return;
+  NotedConnection entry;
+  // The query fails for a socket without a peer yet; the caller's errno must survive that.
+  const int saved_errno = errno;
+  entry.ends_known = QueryEnds(fd, entry.ends);
+  errno = saved_errno;
   ConnectTimes& t = TheConnectTimes();
   std::lock_guard lock(t.mutex);
   // Overwrites an earlier entry, so a reused descriptor number starts again from now.
-  t.since[fd] = plat::GetTickCount();
+  entry.since = plat::GetTickCount();
+  t.noted[fd] = entry;
 }
 
 void KslNoteClosed(int fd) {
   ConnectTimes& t = TheConnectTimes();
   std::lock_guard lock(t.mutex);
-  // A stale entry would lend its age to the next socket with this number; erasing an absent one
-  // does nothing.
-  t.since.erase(fd);
+  // A stale entry would lend its age to the next socket with this number if that one joins the
+  // same addresses, as unnamed local sockets do; erasing an absent one does nothing.
+  t.noted.erase(fd);
 }
 
 int KslGetConnectTime(int fd) {
-  if (fd < 0 || !HasPeer(fd)) return -1;
+  ConnectionEnds ends;
+  if (fd < 0 || !QueryEnds(fd, ends)) return -1;
   ConnectTimes& t = TheConnectTimes();
   std::lock_guard lock(t.mutex);
-  auto it = t.since.find(fd);
+  auto it = t.noted.find(fd);
   // Must not be -1: KslIsSocketConnected would then report a live but unnoted socket as
   // disconnected.
-  if (it == t.since.end()) return 0;
+  if (it == t.noted.end()) return 0;
+  const NotedConnection& entry = it->second;
+  // Other addresses mean another socket under a reused number, itself never noted. The entry
+  // stays: the query ran before the lock, so the entry may be the newer of the two.
+  if (entry.ends_known &&
+      !(SameEnd(entry.ends.local, ends.local) && SameEnd(entry.ends.peer, ends.peer))) {
+    return 0;
+  }
   // Whole seconds, rounded down: 1999 ticks give 1.
-  return static_cast<int>((plat::GetTickCount() - it->second) / 1000u);
+  return static_cast<int>((plat::GetTickCount() - entry.since) / 1000u);
 }
 
 bool KslIsSocketConnected(int fd) { return KslGetConnectTime(fd) != -1; }
